When preparing a run's folder or writing one of its files fails partway, what the failed call had already made stays on disk: some of the missing parent folders, or a new file that is empty or half written. The next run, or a person looking at the destination, then finds something that looks like work done.

A call that reports failure should take back the folders it made, as long as they are still empty, and the file it created. Folders and files that existed before the call must not be removed. Successful calls, refusal reasons and returned descriptors stay as they are.

The need comes from two operations that work in steps and stop where they fail. In PrepararCarpetaConfiable, a loop over faltan calls mkdir for one folder after another. When one mkdir fails with anything other than EEXIST, the function fills r.problema and returns, and the folders that earlier turns of the loop made stay where they are. The result tells the caller that the folder is refused, but the disk has changed.

The file side has the same shape. EscribirSinEnlaces opens with O_CREAT, so a missing file exists from that moment. If writeAll or the flush then fails, the code sets por, closes the descriptor and returns false. What remains under the name is a file with as many bytes as happened to fit. The opening helper has a smaller version of this: when a check after the open leaves a text in problema, for instance because fchmod is refused, it closes the descriptor and leaves an empty new file behind.

This matters because a backup destination is read by its names. The backup engine prepares its folder through PrepararCarpetaConfiable and writes through EscribirSinEnlaces, and both report failure to it. A later run, or a person checking by hand, has no such report and sees only a folder or a file that looks as if something was saved there.

The central question is what belongs to the call. For folders the answer is already in the return value of mkdir: zero means that this call made the folder, and EEXIST means that somebody else did. The present condition treats both as success and forgets the difference. I keep both as success, but I record the path only in the first case, so a folder that appeared in the meantime is not on the list to remove.

For files the present open cannot answer the question, because O_CREAT alone succeeds in the same way for a new file and for an existing one. Calling lstat beforehand would leave a gap between the look and the open. O_EXCL makes the system answer in the same call: if the open succeeds, the file is new and ours. If it fails with EEXIST, I repeat the open with the flags used today, so an existing file, a link, a folder, a FIFO or a device gets the treatment it gets now. If the name disappears between the two opens, the second one may create the file without my counting it as ours. The mistake then falls on the side of leaving a file, not of removing one.

For the undoing I prefer small objects whose destructors do the work over explicit clean-up before each return. PrepararCarpetaConfiable has several early returns, and the file operations fail at more than one point. A forgotten clean-up in one branch is exactly the problem being fixed. With CarpetasHechas and ArchivoAbierto, undoing is the default and success has to be stated, by conservar or, for a descriptor that is handed on, by entregar. The explicit close calls in the failure paths also go away, since the file object closes whatever it still holds.

Folders are removed in the reverse order of their making, because a parent can only go once its child is gone. I use rmdir and ignore its result. If another process has put something into one of these folders, rmdir refuses, and that folder and its parents stay. A concurrent run may still lose a folder that it found empty and was about to use, and its own mkdir would then fail and be reported. I accept that, because the alternative is to keep the leftovers in every case.

For a file, the name may have changed owner by the time the write fails, for instance if another process has renamed a finished file over it. So before unlink I compare the device and inode of the open descriptor with those that lstat gives for the name, and I remove the name only when they match. This has to happen while the descriptor is still open, because the system could otherwise give the same inode number to another file.

Take a path with /srv/copias in place, where nueva is missing, below it a folder whose name has 300 letters, and below that dia. On a file system that limits names to 255 bytes, the mkdir for nueva succeeds and the next one fails with ENAMETOOLONG. Under the present lines the call is refused with "no se puede crear la carpeta", and /srv/copias/nueva remains. Under the new ones the caller gets the same text, and nueva is removed as the function returns, so /srv/copias is as it was.

For the file side, suppose that lista.txt does not exist and that the disk fills up after 4096 of 10000 bytes. Today EscribirSinEnlaces returns false with the ENOSPC text, and lista.txt stays with 4096 bytes. With the change it returns false with the same text, and lista.txt is gone. If lista.txt existed before the call, the first open fails with EEXIST and the file is not counted as ours. It has already been emptied by ftruncate, so it stays with whatever was written, as it does now. Restoring its old content would need a temporary file and a rename, which would give up writing in place, and that is a different change.

Handing over a descriptor needs care. AbrirParaEscribirSinEnlaces must return a descriptor that nobody closes behind the caller's back, so entregar takes it out of the object and leaves -1 there, and the destructor then has nothing to do. What the caller writes later is its own responsibility. The same holds for EscribirSinEnlaces with abierto: the descriptor is set to the start and then handed on. Without abierto, conservar marks the file as one to keep and the destructor closes it. A device such as /dev/null always exists before the call, so it is never removed.

Error texts must not be disturbed by the clean-up. In both places the text is built from errno before the destructors run, so an unlink or rmdir cannot alter it. I also save and restore errno around the file clean-up, because a caller of AbrirParaEscribirSinEnlaces that passes no por might look at errno after getting -1. That still has to be checked among the callers, but preserving it costs two lines.

The tests can use the long-name case directly: prepare a path with a 300-letter component below a missing folder, expect a problema, and expect that the missing folder does not exist afterwards. A second case should start with that first folder already present and expect it to survive. A write failure can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored: a new file must be absent after the false result, and a file that was there before must still be there.

Tests should also pin down what does not change. A successful preparation leaves every folder it made, and a successful write leaves the file, both with and without abierto. The descriptor given back through abierto must still read the bytes from the start. A dangling link under the name must still be refused and left alone, because O_EXCL reports EEXIST for it and the second open, which keeps O_NOFOLLOW, then refuses it as it does today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -77,6 +78,34 @@
   return problemaCadena(*real, 1, cuenta);
 }
 
+// The folders one preparation makes. Unless `conservar` is called, they are
+// removed again at the end, the deepest first. A folder that something was
+// put in meanwhile stays, and so do the ones above it (rmdir refuses them).
+class CarpetasHechas {
+ public:
+  CarpetasHechas() = default;
+  CarpetasHechas(const CarpetasHechas&) = delete;
+  CarpetasHechas& operator=(const CarpetasHechas&) = delete;
+  ~CarpetasHechas() {
+    for (auto it = hechas_.crbegin(); it != hechas_.crend(); ++it) ::rmdir(nativo(*it).constData());
+  }
+
+  // Makes `ruta`, 0700; false with errno when it cannot. A folder that is
+  // there already is fine, but it is not one of ours to remove.
+  bool hacer(const QString& ruta) {
+    if (::mkdir(nativo(ruta).constData(), 0700) == 0) {
+      hechas_ << ruta;
+      return true;
+    }
+    return errno == EEXIST;
+  }
+
+  void conservar() { hechas_.clear(); }
+
+ private:
+  QStringList hechas_;  // in the order they were made
+};
+
 }  // namespace
 
 std::optional<QString> ProblemaCarpetaConfiable(const QString& carpeta, uid_t cuenta) {
@@ -95,7 +124,8 @@
   }
   // What is missing is made only below folders that are trusted already,
   // each one 0700 (mkdir ignores the umask's looser bits, never a tighter
-  // mode than asked: 0700 is exact).
+  // mode than asked: 0700 is exact). A refusal takes back what was made.
+  CarpetasHechas hechas;
   QStringList faltan;
   QString existente = carpeta;
   struct stat st {};
@@ -114,7 +144,7 @@
       return r;
     }
     for (const QString& f : faltan) {
-      if (::mkdir(nativo(f).constData(), 0700) != 0 && errno != EEXIST) {
+      if (!hechas.hacer(f)) {
         r.problema = QStringLiteral("no se puede crear la carpeta %1 (%2)").arg(f, QString::fromLocal8Bit(std::strerror(errno)));
         return r;
       }
@@ -131,6 +161,7 @@
       (st.st_mode & 077) != 0) {
     if (::chmod(nativo(real).constData(), 0700) == 0) r.ajustadas << real;
   }
+  hechas.conservar();
   r.ruta = real;
   return r;
 }
@@ -142,26 +173,77 @@
 
 namespace {
 
-int abrir(const QString& ruta, bool anadir, int modo, QString* por, bool tambienLeer) {
+// A file while it is opened and written. At the end its descriptor is
+// closed, unless `entregar` handed it on, and a file that was made here is
+// removed, unless `conservar` or `entregar` was called: a call that fails
+// leaves no new file behind. A file that was there before is never removed.
+class ArchivoAbierto {
+ public:
+  explicit ArchivoAbierto(const QString& ruta) : ruta_(ruta) {}
+  ArchivoAbierto(const ArchivoAbierto&) = delete;
+  ArchivoAbierto& operator=(const ArchivoAbierto&) = delete;
+  ~ArchivoAbierto() {
+    if (fd_ < 0) return;
+    const int e = errno;  // the caller's reason, not the clean-up's
+    if (creado_) quitar();
+    ::close(fd_);
+    errno = e;
+  }
+
+  // Opens the file, creating it when missing; false with errno. O_EXCL
+  // tells a file made here from one that was there already, which is then
+  // opened as it is.
+  bool abrir(int banderas, mode_t creacion) {
+    const QByteArray n = nativo(ruta_);
+    fd_ = ::open(n.constData(), banderas | O_CREAT | O_EXCL, creacion);
+    creado_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(n.constData(), banderas | O_CREAT, creacion);
+    return fd_ >= 0;
+  }
+
+  const QString& ruta() const { return ruta_; }
+  int fd() const { return fd_; }
+  void conservar() { creado_ = false; }
+  // The descriptor, now the caller's to close.
+  int entregar() { return std::exchange(fd_, -1); }
+
+ private:
+  // Removes the name only while it still is this very file.
+  void quitar() const {
+    const QByteArray n = nativo(ruta_);
+    struct stat propio {};
+    struct stat actual {};
+    if (::fstat(fd_, &propio) != 0 || ::lstat(n.constData(), &actual) != 0) return;
+    if (propio.st_dev == actual.st_dev && propio.st_ino == actual.st_ino) ::unlink(n.constData());
+  }
+
+  QString ruta_;
+  int fd_ = -1;
+  bool creado_ = false;
+};
+
+// Opens `archivo` and checks it; false with `por` saying why.
+bool abrir(ArchivoAbierto& archivo, bool anadir, int modo, QString* por, bool tambienLeer) {
+  const QString& ruta = archivo.ruta();
   auto falla = [&](const QString& texto) {
     if (por) *por = texto;
-    return -1;
+    return false;
   };
   const mode_t creacion = modo >= 0 ? mode_t(modo) : 0666;
-  const int fd = ::open(nativo(ruta).constData(),
-                        (tambienLeer ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (anadir ? O_APPEND : 0),
-                        creacion);
-  if (fd < 0) {
+  const int banderas =
+      (tambienLeer ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (anadir ? O_APPEND : 0);
+  if (!archivo.abrir(banderas, creacion)) {
     const int e = errno;
     if (e == ELOOP || EsEnlace(ruta)) return falla(ruta + QStringLiteral(" es un enlace (no se escribe a traves de el)"));
     return falla(ruta + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e)));
   }
   struct stat st {};
+  const int fd = archivo.fd();
   QString problema;
   if (::fstat(fd, &st) != 0) problema = QString::fromLocal8Bit(std::strerror(errno));
   else if (S_ISCHR(st.st_mode)) {  // a device (/dev/null) is written as it is
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return true;
   }
   else if (!S_ISREG(st.st_mode)) problema = QStringLiteral("no es un archivo comun");
   else if (st.st_nlink != 1) problema = QStringLiteral("tiene otros nombres (enlaces duros)");
@@ -170,27 +252,26 @@
   else if (modo >= 0 && (st.st_mode & 07777) != mode_t(modo) && ::fchmod(fd, mode_t(modo)) != 0)
     problema = QString::fromLocal8Bit(std::strerror(errno));
   else if (!anadir && ::ftruncate(fd, 0) != 0) problema = QString::fromLocal8Bit(std::strerror(errno));
-  if (!problema.isEmpty()) {
-    ::close(fd);
-    return falla(ruta + QStringLiteral(": ") + problema + QStringLiteral(" (se rechaza)"));
-  }
+  if (!problema.isEmpty()) return falla(ruta + QStringLiteral(": ") + problema + QStringLiteral(" (se rechaza)"));
   // Opened without blocking (a FIFO under the name is never waited on);
   // writes to a regular file block as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return true;
 }
 
 }  // namespace
 
 int AbrirParaEscribirSinEnlaces(const QString& ruta, bool anadir, int modo, QString* por) {
-  return abrir(ruta, anadir, modo, por, false);
+  ArchivoAbierto archivo(ruta);
+  return abrir(archivo, anadir, modo, por, false) ? archivo.entregar() : -1;
 }
 
 bool EscribirSinEnlaces(const QString& ruta, const QByteArray& bytes, QString* por, int* abierto) {
   // Open for reading too when it is handed on: the reader takes it from
   // its start.
-  const int fd = abrir(ruta, false, 0600, por, abierto != nullptr);
-  if (fd < 0) return false;
+  ArchivoAbierto archivo(ruta);
+  if (!abrir(archivo, false, 0600, por, abierto != nullptr)) return false;
+  const int fd = archivo.fd();
   // A device (/dev/null) has nothing to flush: fsync refuses it with EINVAL.
   const auto aDisco = [fd] {
     if (::fsync(fd) == 0) return true;
@@ -202,14 +283,12 @@
   };
   if (!writeAll(fd, bytes.constData(), bytes.size()) || !aDisco()) {
     if (por) *por = ruta + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
     return false;
   }
+  archivo.conservar();
   if (abierto) {
     ::lseek(fd, 0, SEEK_SET);
-    *abierto = fd;
-  } else {
-    ::close(fd);
+    *abierto = archivo.entregar();
   }
   return true;
 }
